The strict decoding tests for list_galleries cover the known gallery keys unevenly. Among the required keys, id, name, accessToken and photoCount are never left out, and id is the only gallery key that is ever repeated. Negative and fractional values are tried on photoCount alone, and nothing tries a photoCount one past the 64-bit range. A reader that became lenient about accessToken or selectedCount could pass unnoticed. Please cover absence and repetition for every known gallery key, those bad values for the other three counts, and the photoCount overflow, without losing an existing check.

The command turns the service's galleries body into an answer line, and it is meant to do so strictly. A strict reader checks each key separately, so a test of one key says little about its neighbours. The present table samples the rules: it leaves out createdAt in one case and selectedCount in another, and it gives id twice. If the reader started to accept an object without accessToken, or one with two name members, no case would fail.

The cause is mostly the cost of writing a case. The createdAt and selectedCount cases each spell out a complete object by hand with one member missing. Doing the same for the other required keys means several more near-identical literals, and the reader of the test has to search each one for the absent member. Repetition across all known keys would lengthen the table further.

I therefore want a small option in the test's own builders: an object with every known key, in which one named key gets another value or disappears. known_members holds the eleven keys with an accepted value each, and marks the four optional ones with required set to false. gallery_with walks that array and substitutes raw JSON text for a single key, and an empty text leaves the key out.

The alternative closest at hand is the existing gallery helper with its extra members argument. It can append members, so it can repeat a required key, but it cannot remove one or change its value. Widening its signature would complicate the cases that already use it well. A separate builder beside it leaves those cases as they are and gives the new ones a clear starting point.

I also considered building the objects with the JSON library that the support headers already include. That does not suit repetition, because its object types keep one value per key, so the duplicate would vanish before it reached the service. Raw text keeps control over exactly what is sent. It also lets the fraction 1.0 and a number beyond 64 bits reach the command as written.

Take accessToken as an example. Today no case omits it. With the new builder, gallery_with("accessToken", "") yields an object that goes from "name":"Wedding" straight to "createdAt":"2024-05-01T10:00:00Z", with all other members in place. The expected line begins with {"err":{"code":"galleriesFetchFailed","detail":"error decoding response body: and the rest of the text is left free, because decode_failure_prefix describes only the start.

For repetition, the test passes a value text that contains the key again. For photoCount, the text 3,"photoCount":3 produces two identical photoCount members. Using the same value twice is deliberate: a reader that merely compared the two values would accept the pair, whereas the rule is that the second occurrence is itself an error. The existing case that gives id as g1 and then g2 stays, so differing values remain covered as well.

Leaving out an optional key has to succeed, and the same loop can check that cheaply. For annotatedCount, clientReference, targetSelectionCount and lockedAt, the answer must begin with {"ok":[ instead of the failure text. This also protects the required flag in the array: if a key were marked wrongly, the loop would fail for that key. SCOPED_TRACE names the key, so a failure points directly at it.

A test made mostly of expected failures has a trap of its own. If the builder produced malformed JSON, every failure check would pass for the wrong reason. So the test first puts the id's own value back, sends that whole object, and asserts the exact successful answer with all eleven values. It uses ASSERT_EQ, because the loop means nothing if the starting object does not decode.

The counts need the same treatment in a smaller form. The table already has a photoCount of minus one and one written as 1.0, so a second test applies -1 and 1.0 to selectedCount, annotatedCount and targetSelectionCount. With selectedCount at -1, the object is otherwise good, and the line must start with the decoding failure. For the upper end I add a photoCount of 18446744073709551616 to the table, which is 2^64 and so one more than an unsigned 64-bit integer holds. It sits naturally beside the existing targetSelectionCount of 4294967296, which tests the 32-bit limit in the same way.

Once the loop exists, the two handwritten cases for createdAt and selectedCount repeat what it does, so I fold them into it. The condition they check survives, since both keys are required entries in known_members. The object around the missing key is now fuller than before, but the control answer shows that those additional members are acceptable. The neighbouring case, whose second gallery lacks style, stays, because it checks something different: that one bad element spoils a list whose first element is good.

The new tests and the table all need the same steps: start a FakeService, script a 200 answer with a body, and run the command. I put that into list_answer and let the table's loop call it too, so that these steps are written once for the new tests and the table. Each call still creates its own FakeService, which keeps the cases independent. The price is one more run of the command per check, since answer_line invokes it separately each time; that is about thirty short runs, which I consider acceptable. The introductory comment also needs a sentence on gallery_with, because it describes the file's builders.

@@ -1,7 +1,8 @@
 /*
  * Checks list_galleries: the shape of its single GET request, the strict decoding of the galleries
  * body, and how error statuses are classified. gallery builds a service object with every required
- * key. answered builds the expected output object, whose key order is fixed, with the optional
+ * key. gallery_with builds one with every known key, where a single key is changed or left out.
+ * answered builds the expected output object, whose key order is fixed, with the optional
  * members in the middle. Each case runs against a fresh FakeService. answer_matches compares the
  * whole line, or only its start when prefix is set, as for failures built by
  * decode_failure_prefix.
@@ -37,6 +38,47 @@
 }
 
 std::string list_of(const std::string& galleries) { return R"({"galleries":[)" + galleries + "]}"; }
+
+// One known member of a gallery object, its value as raw JSON text.
+struct Member {
+  const char* key;
+  const char* value;
+  bool required = true;
+};
+
+// Every gallery key the command knows, in the order of its answer, each with an accepted value.
+const Member known_members[] = {
+    {"id", R"("g1")"},
+    {"name", R"("Wedding")"},
+    {"accessToken", R"("tok")"},
+    {"createdAt", R"("2024-05-01T10:00:00Z")"},
+    {"photoCount", "3"},
+    {"selectedCount", "1"},
+    {"annotatedCount", "2", false},
+    {"clientReference", R"("Smith")", false},
+    {"targetSelectionCount", "5", false},
+    {"lockedAt", R"("2024-06-01")", false},
+    {"style", R"("classic")"},
+};
+
+// The object of known_members in which `key` has the raw JSON text `value` instead. An empty
+// `value` leaves the key out.
+std::string gallery_with(const std::string& key, const std::string& value) {
+  std::string members;
+  for (const Member& member : known_members) {
+    const std::string text = member.key == key ? value : member.value;
+    if (text.empty()) continue;
+    members += (members.empty() ? "\"" : ",\"") + std::string(member.key) + "\":" + text;
+  }
+  return "{" + members + "}";
+}
+
+// The command's answer line when a fresh service answers 200 with `body`.
+std::string list_answer(const std::string& body) {
+  FakeService fake;
+  fake.on("GET", "/galleries", json_answer(200, body));
+  return answer_line("list_galleries", list_args(fake.url()));
+}
 
 // The answer for gallery(id) with the given middle members (annotatedCount to lockedAt).
 std::string answered(const std::string& id, const std::string& middle) {
@@ -90,14 +132,6 @@
            gallery("g1") +
            R"(,{"id":"g2","name":"n","accessToken":"t","createdAt":"c","photoCount":1,"selectedCount":0})"),
        failed, true},
-      {"createdAt missing",
-       list_of(
-           R"({"id":"g","name":"n","accessToken":"t","photoCount":1,"selectedCount":0,"style":"s"})"),
-       failed, true},
-      {"selectedCount missing",
-       list_of(
-           R"({"id":"g","name":"n","accessToken":"t","createdAt":"c","photoCount":1,"style":"s"})"),
-       failed, true},
       {"id given twice", list_of(gallery("g1", R"(,"id":"g2")")), failed, true},
       {"photoCount minus one",
        list_of(
@@ -106,6 +140,8 @@
       {"photoCount written as 1.0",
        list_of(
            R"({"id":"g","name":"n","accessToken":"t","createdAt":"c","photoCount":1.0,"selectedCount":0,"style":"s"})"),
+       failed, true},
+      {"photoCount above 64 bits", list_of(gallery_with("photoCount", "18446744073709551616")),
        failed, true},
       {"targetSelectionCount above 32 bits",
        list_of(gallery("g1", R"(,"targetSelectionCount":4294967296)")), failed, true},
@@ -122,9 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeService fake;
-    fake.on("GET", "/galleries", json_answer(200, c.body));
-    const std::string line = answer_line("list_galleries", list_args(fake.url()));
+    const std::string line = list_answer(c.body);
     EXPECT_TRUE(answer_matches(line, c.expected, c.prefix)) << line;
   }
 }
@@ -155,6 +189,39 @@
     fake.on("GET", "/galleries", c.answer);
     const std::string line = answer_line("list_galleries", list_args(fake.url()));
     EXPECT_TRUE(answer_matches(line, c.expected, c.prefix)) << line;
+  }
+}
+
+// One known key at a time is left out or repeated while the others stay in place, so a failure
+// can only come from that key. Only the optional keys may be left out.
+TEST(GalleryListTest, EachKnownKeyIsCheckedForAbsenceAndRepetition) {
+  const std::string whole = answered(
+      "g1",
+      R"("annotatedCount":2,"clientReference":"Smith","targetSelectionCount":5,"lockedAt":"2024-06-01")");
+  // With the id's own value put back the object decodes, so the cases below start from a good one.
+  ASSERT_EQ(list_answer(list_of(gallery_with("id", R"("g1")"))), R"({"ok":[)" + whole + "]}");
+  const std::string failed = decode_failure_prefix("galleriesFetchFailed");
+  for (const Member& member : known_members) {
+    SCOPED_TRACE(member.key);
+    const std::string key = member.key;
+    const std::string value = member.value;
+    const std::string without = list_answer(list_of(gallery_with(key, "")));
+    EXPECT_TRUE(answer_matches(without, member.required ? failed : R"({"ok":[)", true)) << without;
+    const std::string repeated = value + ",\"" + key + "\":" + value;
+    const std::string twice = list_answer(list_of(gallery_with(key, repeated)));
+    EXPECT_TRUE(answer_matches(twice, failed, true)) << twice;
+  }
+}
+
+// The counts other than photoCount, whose bad values are among the cases of the first test.
+TEST(GalleryListTest, OtherCountsRefuseNegativeAndFractionalValues) {
+  const std::string failed = decode_failure_prefix("galleriesFetchFailed");
+  for (const char* key : {"selectedCount", "annotatedCount", "targetSelectionCount"}) {
+    for (const char* value : {"-1", "1.0"}) {
+      SCOPED_TRACE(std::string(key) + " " + value);
+      const std::string line = list_answer(list_of(gallery_with(key, value)));
+      EXPECT_TRUE(answer_matches(line, failed, true)) << line;
+    }
   }
 }
 
